The continuity mirror bench always runs memories of 900, 1,800 and 3,600 records, each with 50 threads. Measuring another size, or the mirror's cost without threads, means changing the source and rebuilding. Let the command line choose the memory sizes with `--records` (a comma-separated list, run in the order given) and the number of threads with `--threads`. An optional folder stays the first argument, and a run without options keeps today's workload. Arguments the bench cannot use, including extra ones it ignores today, should end it with a usage text and exit status 2 before anything starts.

The workload of this bench is fixed in two loop headers. The outer loop in `main` walks the literal list `{900, 1800, 3600}`, and the loop that makes the threads stops at the literal 50. The command line offers one choice: `argv[1]`, when present, replaces `/tmp/ivra-mirror-bench` as the root folder. Any argument after that is never looked at.

That is awkward for what the opening comment says the bench is for. It prints requests per 100 records, a figure that must not grow with the memory. Someone who suspects growth wants more points on that curve, or one small size for a quick look. Someone who wants the cost of the records by themselves needs a run without threads. Today both need a source change and a rebuild.

I keep the folder where it is, as the first argument, and add two named options. Plain positional sizes after the folder would be shorter to parse, but then nobody could give sizes without also naming a folder, and a thread count would be one more bare number in the row. Environment variables would fit the `setenv` style of `main`, but a misspelt variable is silently ignored, and for a measurement that means reading figures for the wrong workload.

The choices go into a small `BenchOptions` struct whose member initialisers are the present values: the same root, the same three sizes and 50 threads. A run without arguments therefore goes through the same sizes in the same order as before, and a run with only a folder differs from it only in `root`. I keep `root` as a local name in `main`, bound to `options->root`, so the code that builds folder names from it can stay as it is.

Numbers are read with `std::from_chars`, and the result counts only if the parse consumed the whole text and the value lies within the given bounds. `std::stoi` would accept `900x` as 900 and throw on `x`, and I want neither a half-read size nor an exception out of `main`. An empty piece also fails, so a trailing comma in the list is refused instead of being skipped.

The lower bound for a size is 1. The figure per 100 records is a ratio to the record count, so an empty memory has no meaningful value there. The upper bound is only what an `int` holds, since the loop variable is an `int`. I set no smaller ceiling, because any number I picked would be a guess. A very large memory may run into a time limit in the sign-in step, which still has to be checked, but that would be an outcome of the run and not a bad argument.

Repeated sizes need a rule of their own. The size is part of the e-mail address, `bench900@example.com` for instance, and of the folder name, `/a900` under the root. A second run of 900 would ask for an account that already exists and would probably reopen a folder that an earlier device still holds, because the devices are collected in a vector. Adding a run number to both names would allow repeats, but it would change the names for the sake of a case that a second start of the program already covers. So `parse_sizes` refuses a list in which a value occurs twice. It compares the parsed numbers, so `900,0900` counts as a repeat too.

The thread count may go from 0 to `kThreadIndexLimit`, which `threads.h` sets to 50 because the thread index keeps at most that many entries. The mirror has a limit of 50 threads as well. If the bench accepted 200, it would write 200 threads but the index would keep 50 of them, and the reader would take the figures for a workload that was never mirrored. Taking the bound from the constant means the check and the usage text follow if the index limit changes. The default stays a literal 50, because the default workload should not shift with that limit.

Two inputs show the difference. With `/tmp/m --records 100,500 --threads 0`, the present code uses `/tmp/m`, ignores the other four arguments and runs 900, 1,800 and 3,600 records with 50 threads each. With the new parsing, `sizes` is 100 and then 500, and the thread loop runs zero times. With `--records 900,900` as the only arguments, the present code takes `--records` as the name of the root folder. The new code finds the repeat, prints the usage text and returns 2.

The last branch of `parse_options` covers every other mistake. The folder is accepted only at index 1 and only when it does not start with two dashes, so a misspelt option that keeps its two dashes never turns into a folder. An option without its value fails the `i + 1 < argc` test, reaches that same branch and is refused. This does change one thing for a caller: a stray second argument, which used to be ignored, now stops the program. I think that is right for a bench, since an ignored argument leads to misread figures.

The check comes first in `main`, before the cloud double is started, so a bad command line leaves no child process or folder behind. I use exit status 2 so that a script can tell wrong usage from a failed setup, which returns 1. The usage text goes out through `std::printf`, like the bench's other messages, and it states the rules for sizes and threads so that the reader can see which one was broken.

There is no test around the bench's `main`, and I would not build one for this. What is worth trying by hand is a start without arguments, one with only a folder, one with both options, and the refusals: a repeated size, a size of 0, `--threads 51`, a trailing comma and an option without its value. The opening comment also has to name the options, because its sizes and thread count become defaults instead of fixed facts.

@@ -3,16 +3,25 @@
 // device, then taken by a second, empty device. Prints the wall time and the number of document
 // requests of each pass, and requests per 100 records, which must not grow with the memory.
 // Nothing here passes or fails on a time.
+//
+// Those sizes are the defaults. The command line takes [folder] [--records n,n,...] [--threads n]:
+// the folder of the stores (removed after the run), the memory sizes to run in that order, and the
+// number of threads beside each memory.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,6 +36,65 @@
 
 using Clock = std::chrono::steady_clock;
 using ivra::Json;
+
+// What the command line asks for; every field starts at its default.
+struct BenchOptions {
+  std::string root = "/tmp/ivra-mirror-bench";
+  std::vector<int> sizes = {900, 1800, 3600};  // records of each memory, in the order they run
+  int threads = 50;                            // threads beside each memory
+};
+
+// The whole of `text` as a number from `low` to `high`, or nothing.
+std::optional<int> parse_count(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Comma-separated memory sizes. A size names its account and its folders, so none may repeat.
+std::optional<std::vector<int>> parse_sizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const size_t comma = list.find(',');
+    auto size = parse_count(list.substr(0, comma), 1, std::numeric_limits<int>::max());
+    if (!size || std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) return std::nullopt;
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Nothing when an argument is unknown, out of place or has no usable value.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--records" && i + 1 < argc) {
+      auto sizes = parse_sizes(argv[++i]);
+      if (!sizes) return std::nullopt;
+      options.sizes = std::move(*sizes);
+    } else if (arg == "--threads" && i + 1 < argc) {
+      // The thread index keeps no more than its limit; further threads would not be mirrored.
+      auto threads = parse_count(argv[++i], 0, static_cast<int>(ivra::conversation::kThreadIndexLimit));
+      if (!threads) return std::nullopt;
+      options.threads = *threads;
+    } else if (i == 1 && arg.rfind("--", 0) != 0) {
+      options.root = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::printf("usage: mirror bench [folder] [--records n,n,...] [--threads n]\n"
+              "  --records  memory sizes, each at least 1 and none twice\n"
+              "  --threads  threads beside each memory, 0 to %zu\n",
+              ivra::conversation::kThreadIndexLimit);
+}
 
 // One device: its own store on disk and services on the core thread.
 struct Device {
@@ -125,7 +193,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = argc > 1 ? argv[1] : "/tmp/ivra-mirror-bench";
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  const std::string& root = options->root;
   ivra::doubles::DoubleProcess cloud(ivra::bench::double_binary("ivra-cloud-double"), "cloud double",
                                      {"--project", "ivra-bench", "--api-key", "bench-key"}, "");
   if (cloud.origin().empty()) {
@@ -146,7 +219,7 @@
                   .value();
   g_core = core.get();
   std::vector<std::unique_ptr<Device>> devices;
-  for (int size : {900, 1800, 3600}) {
+  for (int size : options->sizes) {
     std::string email = "bench" + std::to_string(size) + "@example.com";
     devices.push_back(open_device(root + "/a" + std::to_string(size)));
     Device& first = *devices.back();
@@ -167,7 +240,7 @@
       std::printf("setup failed: %s\n", persisted.status().message().c_str());
       return 1;
     }
-    for (int t = 0; t < 50; ++t) {
+    for (int t = 0; t < options->threads; ++t) {
       std::string id = "bench-thread-" + std::to_string(t);
       Json messages = Json::array();
       for (int m = 0; m < 4; ++m) {
